Forget carries a warning that it must not run while the lifecycle is inside a walk, so a hook that causes other components to be removed at once upsets the walk that called it: neighbours lose their Update, and removed components may still get Awake, OnEnable or Start. A hook should be able to have other components removed, singly or through ForgetDead, during any lifecycle call. Those that remain should each get their turn exactly once, in today's order, and the removed ones should get no further call. An OnDisable that adds components to its own entity should be safe too.

The five calls that go over behaviours_, namely FixedUpdate, Update, LateUpdate, SendApplicationPause and SendApplicationQuit, all have the same shape. They read behaviours_.size() into n once, count i up to n and fetch behaviours_[i]. Indexing copes with additions, because a reallocated list is still read through the member and new entries lie beyond n. It does not cope with removals, because neither i nor n learns that the list became shorter. The comment above Forget admits this and simply forbids the call from inside a walk.

That rule is hard for game code to keep. DestroyQueue calls Disable and then Forget on a component, and it calls ForgetDead as well. Whether a hook can reach those calls in the middle of a walk depends on how an immediate destroy or a scene unload is triggered, which is probably something a hook can do. The lifecycle is the part that knows which walks are open, so it is the right place to make removal work instead of asking each hook author to avoid it.

A concrete case shows the fault. Suppose behaviours_ holds A, B, C and D, all started and enabled, and B's Update has A removed. At that moment i is 1 and n is 4. After the erase the list is B, C, D, so the next step with i equal to 2 fetches D, and C gets no Update this frame. The step after that has i equal to 3, which is still below 4, although the list now has only three entries, so the loop reads beyond its end. Removing D from B's hook skips nobody, but it ends with the same read beyond the end.

The lists that are swapped out have the opposite problem. EndBatch moves batchPending_ into the local pending, and RunPendingStarts moves pendingStart_ into the local batch. Forget erases only from the three members, so it cannot reach either local list. If batch holds A and B, and A's Start has B removed, Forget searches an empty pendingStart_ and B stays in batch. The loop then looks at B again, and the dead_ test helps only if B was marked dead and still exists.

ActivationChanged has both kinds of trouble and one of its own. On the activation side it copies the components of one entity at a time into comps, and Forget does not know about that copy either. On the deactivation side it makes no copy at all: it iterates components_ directly and calls Disable from inside the loop. An OnDisable that adds a component to the same entity can reallocate components_ under that loop. The comment on the activation side already names this danger for Awake, so the deactivation side is simply missing the same care. Both outer loops also hold Entity pointers across hooks, and a hook may destroy one of those entities.

I want one mechanism for all of these loops. A small file-local class, Walk, holds a reference to the list, the index of the next entry and the end that was fixed when the walk opened. Its constructor links it into a chain of open walks and its destructor unlinks it. Walks open and close in strict nesting, so a chain through the objects themselves is enough. Unlinking in the destructor also keeps the chain right if a hook throws.

Removal then has a single job. Walk::Drop goes through each open walk, counts the matching entries below its end and below its next index, and lowers both by those counts. Only after every walk has been corrected does it erase from the lists. The order matters, because two nested walks may share behaviours_. If the first one erased straight away, the second would count over a list that had already changed and would keep a wrong place.

With A, B, C and D again, Walk has already moved its next index to 2 when B's Update runs, and its end is 4. Removing A lowers these to 1 and 3. The next call returns the entry at index 1 of B, C, D, which is C, then D follows, and the walk ends. If D is removed instead, the next index stays 2 and the end becomes 3, so C is the last one visited. In the batch of A and B, removing B from A's Start leaves the next index at 1 and lowers the end to 1, so B's Start is not called.

I considered simpler routes that the code suggests. Rereading behaviours_.size() on each step would stop the read beyond the end, but it would still skip C, and in SendApplicationPause and SendApplicationQuit, which do not test started_, it would also give components added during a walk a call in that same walk. Leaving null holes and compacting later would need a walk counter and a null test in every loop, and it would still miss the local lists. Holding a Handle to each component would detect destroyed objects, but it costs a weak reference per entry and does not repair the index into behaviours_.

The chain is a static member of Walk rather than a member of Lifecycle, because the class declaration does not have to change for this. If two Lifecycle objects existed, Forget would still remove only the component it was given. ForgetDead could also take dead components out of the other object's open walks, but those loops skip dead components anyway, except for the deactivation loop, where a component that is about to go has little left to lose. I assume the lifecycle runs on one thread, which probably holds for the whole engine and is worth checking.

For ActivationChanged I gather the components of both entity lists before any hook runs, and I open both walks before the first Disable. The Entity pointers are then no longer followed once hooks start, and components_ is not iterated while hooks run. The order stays entity by entity and, within an entity, component by component. The transform is still left out, StopAll still follows Disable for each component, and a batch opened along the way still diverts the remaining activations to batchPending_. A component that an earlier hook adds to a later entity is no longer picked up by the copy, but Added probably wakes or queues it already, since the active flags are set before any hook runs.

One limit remains, and I state it in the comment above Forget. The component whose own hook is running must stay in existence until that hook has returned, because the code that called it goes on to use it. ActivationChanged passes the same component to StopAll right after Disable, for instance. That is an ordinary rule for any object whose member function is executing, and the usual end-of-frame destroy probably respects it already. The request concerns other components, and those are covered in every loop.

Cost is not a concern. With no walk open, Drop has nothing to do and Forget erases from the same three lists as before. With walks open, it adds one pass over each walked list to count and another to erase. The frame walks themselves still do one bounds comparison and one index per component, plus a null test on the result, and their conditions on unusedHooks_, started_, enabled_ and dead_ do not change.

Tests should pin the places where the index moves: an Update that removes an earlier component, one that removes a later one, and one that removes both, checking that every survivor is called exactly once. A nested walk over behaviours_ with a removal inside it guards the rule of counting before erasing. A Start that removes another queued component, an Awake that does so while EndBatch runs, and an OnDisable that removes a component of another deactivated entity cover the local lists. An OnDisable that adds several components to its own entity covers the reallocation, and a plain run without removals should show the same order of calls as today.

@@ -4,7 +4,8 @@
  * is open. Enable queues the first Start, RunPendingStarts delivers it, and the three update walks
  * skip a component until then. Flags on the component (awoken_, enableNotified_, started_) change
  * before the matching hook is called, so a hook that causes further changes does not set itself
- * off again.
+ * off again. Every loop that calls hooks goes through a Walk, which keeps its place when a hook
+ * has other components taken out of the lists.
  */
 #include "engine/core/detail/Lifecycle.hpp"
 
@@ -15,6 +16,50 @@
 #include "engine/core/detail/Scheduler.hpp"
 
 namespace sky::detail {
+
+namespace {
+
+// Goes through a list of components whose hooks may have entries taken out of that same list. Open
+// walks are chained, innermost first, so that Drop also reaches the lists that are local to the
+// function walking them.
+class Walk {
+public:
+    // Covers what the list holds now; entries appended later are left out.
+    explicit Walk(std::vector<Component*>& list) : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+
+    // The next component, or null at the end. Indexed because a hook that adds a component may
+    // reallocate the list.
+    Component* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // Takes the entries for which gone(c) holds out of every list being walked.
+    template <class Gone>
+    static void Drop(Gone gone) {
+        for (Walk* w = innermost_; w; w = w->outer_) {
+            const size_t next = w->next_, end = w->end_;
+            for (size_t i = 0; i < end; ++i) {
+                if (!gone(w->list_[i])) continue;
+                --w->end_;
+                if (i < next) --w->next_;
+            }
+        }
+        // Only after all the counting, because two open walks may share one list.
+        for (Walk* w = innermost_; w; w = w->outer_) std::erase_if(w->list_, gone);
+    }
+
+private:
+    static inline Walk* innermost_ = nullptr;
+
+    std::vector<Component*>& list_;
+    size_t next_ = 0;
+    size_t end_;
+    Walk* outer_;
+};
+
+}  // namespace
 
 void Lifecycle::Added(Component& c) {
     if (c.isTransform_) return;
@@ -70,7 +115,7 @@
     std::vector<Component*> pending;
     // Swapped out so that a batch opened by a hook fills a fresh list, not the one being walked.
     pending.swap(batchPending_);
-    for (Component* c : pending) {
+    for (Walk walk(pending); Component* c = walk.Next();) {
         if (c->dead_ || !c->entity_->activeInHierarchy_) continue;
         if (!c->awoken_) Wake(*c);
         if (c->enabled_ && c->entity_->activeInHierarchy_ && !c->enableNotified_ && !c->dead_) Enable(*c);
@@ -92,28 +137,32 @@
 void Lifecycle::ActivationChanged(Entity& root) {
     std::vector<Entity*> on, off;
     RefreshActive(root, root.parent_ ? root.parent_->activeInHierarchy_ : true, on, off);
-    for (Entity* e : off)
-        for (auto& c : e->components_) {
-            if (c->isTransform_) continue;
-            if (c->enableNotified_) Disable(*c);
-            // Deactivation stops routines, those of disabled components included; Disable by
-            // itself does not.
-            scheduler_.StopAll(*c);
+    // Gathered before any hook runs: a hook may add components to one of these entities or destroy
+    // another of them, so the entity lists are not used after this.
+    const auto gather = [](const std::vector<Entity*>& entities) {
+        std::vector<Component*> comps;
+        for (Entity* e : entities)
+            for (auto& c : e->components_)
+                if (!c->isTransform_) comps.push_back(c.get());
+        return comps;
+    };
+    std::vector<Component*> leaving = gather(off), arriving = gather(on);
+    // Both are open from the start, so a removal during the first loop reaches the second list.
+    Walk leavingWalk(leaving), arrivingWalk(arriving);
+    while (Component* c = leavingWalk.Next()) {
+        if (c->enableNotified_) Disable(*c);
+        // Deactivation stops routines, those of disabled components included; Disable by itself
+        // does not.
+        scheduler_.StopAll(*c);
+    }
+    while (Component* c = arrivingWalk.Next()) {
+        if (batchDepth_ > 0) {
+            batchPending_.push_back(c);
+            continue;
         }
-    for (Entity* e : on) {
-        // Copy: an Awake may add components to this very entity.
-        std::vector<Component*> comps;
-        for (auto& c : e->components_)
-            if (!c->isTransform_) comps.push_back(c.get());
-        for (Component* c : comps) {
-            if (batchDepth_ > 0) {
-                batchPending_.push_back(c);
-                continue;
-            }
-            if (c->dead_ || !e->activeInHierarchy_) continue;
-            if (!c->awoken_) Wake(*c);
-            if (c->enabled_ && e->activeInHierarchy_ && !c->enableNotified_ && !c->dead_) Enable(*c);
-        }
+        if (c->dead_ || !c->entity_->activeInHierarchy_) continue;
+        if (!c->awoken_) Wake(*c);
+        if (c->enabled_ && c->entity_->activeInHierarchy_ && !c->enableNotified_ && !c->dead_) Enable(*c);
     }
 }
 
@@ -123,7 +172,7 @@
     while (!pendingStart_.empty()) {
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
-        for (Component* c : batch) {
+        for (Walk walk(batch); Component* c = walk.Next();) {
             c->startQueued_ = false;
             if (c->dead_ || c->started_) continue;
             if (!c->isActiveAndEnabled()) continue;  // queued again at its next OnEnable
@@ -133,12 +182,11 @@
     }
 }
 
-// The three walks read the list's length once: a component added during a
-// walk gets its first call in the next one.
+// The three walks cover the components present when they begin: one added
+// during a walk gets its first call in the next one, and one removed before
+// its turn gets none.
 void Lifecycle::FixedUpdate() {
-    // Indexed because a hook that adds a component may reallocate the list.
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Component* c = behaviours_[i];
+    for (Walk walk(behaviours_); Component* c = walk.Next();) {
         if (!(c->unusedHooks_ & Component::kFixedHook) && c->started_ && c->enabled_ && !c->dead_ &&
             c->entity_->activeInHierarchy_)
             c->FixedUpdate();
@@ -146,8 +194,7 @@
 }
 
 void Lifecycle::Update() {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Component* c = behaviours_[i];
+    for (Walk walk(behaviours_); Component* c = walk.Next();) {
         if (!(c->unusedHooks_ & Component::kUpdateHook) && c->started_ && c->enabled_ && !c->dead_ &&
             c->entity_->activeInHierarchy_)
             c->Update();
@@ -155,8 +202,7 @@
 }
 
 void Lifecycle::LateUpdate() {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Component* c = behaviours_[i];
+    for (Walk walk(behaviours_); Component* c = walk.Next();) {
         if (!(c->unusedHooks_ & Component::kLateHook) && c->started_ && c->enabled_ && !c->dead_ &&
             c->entity_->activeInHierarchy_)
             c->LateUpdate();
@@ -164,8 +210,7 @@
 }
 
 void Lifecycle::SendApplicationPause(bool paused) {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Component* c = behaviours_[i];
+    for (Walk walk(behaviours_); Component* c = walk.Next();) {
         // Tests neither started_ nor enabled_, so a disabled component hears of it too once it is
         // awake.
         if (c->awoken_ && !c->dead_ && c->entity_->activeInHierarchy_) c->OnApplicationPause(paused);
@@ -173,24 +218,29 @@
 }
 
 void Lifecycle::SendApplicationQuit() {
-    for (size_t i = 0, n = behaviours_.size(); i < n; ++i) {
-        Component* c = behaviours_[i];
+    for (Walk walk(behaviours_); Component* c = walk.Next();) {
         if (c->awoken_ && !c->dead_ && c->entity_->activeInHierarchy_) c->OnApplicationQuit();
     }
 }
 
-// Shortens the list while a walk keeps the length it read at its start, so this must not run from
-// inside one.
+// Forget and ForgetDead may run from inside a walk, on behalf of another component's hook. The
+// component whose own hook is running must outlive that hook, because the code that called it goes
+// on to use it.
 void Lifecycle::Forget(Component& c) {
-    std::erase(behaviours_, &c);
-    std::erase(pendingStart_, &c);
-    std::erase(batchPending_, &c);
+    const auto gone = [&c](const Component* other) { return other == &c; };
+    // First, while the lists still have the entries that the open walks have to count.
+    Walk::Drop(gone);
+    std::erase_if(behaviours_, gone);
+    std::erase_if(pendingStart_, gone);
+    std::erase_if(batchPending_, gone);
 }
 
 void Lifecycle::ForgetDead() {
-    std::erase_if(behaviours_, [](Component* c) { return c->dead_; });
-    std::erase_if(pendingStart_, [](Component* c) { return c->dead_; });
-    std::erase_if(batchPending_, [](Component* c) { return c->dead_; });
+    const auto gone = [](const Component* c) { return c->dead_; };
+    Walk::Drop(gone);
+    std::erase_if(behaviours_, gone);
+    std::erase_if(pendingStart_, gone);
+    std::erase_if(batchPending_, gone);
 }
 
 }  // namespace sky::detail
